The settings file's keys are spelled out separately in format_remembered and parse_remembered, so renaming one means finding every copy, and a missed copy makes the program refuse its own file. The parser also handles width and height in one branch that keeps asking which of the two it has, and two extra flags record which were given. Please have each key's name stated once for both directions, with width and height going through the same logic without those repeated choices. The file's text, the accepted input and the refusal messages must stay exactly as they are.

The writer and the parser agree on the file's format only because the same words are typed in both. format_remembered has "fullscreen = ", "width = " and "height = " inside its string literals, and parse_remembered compares key against "fullscreen", "width" and "height" again. The comment above the writer admits this: a key added or renamed there must change in the parser too, because an unknown key makes the whole file refused. If a rename reaches only one of the two functions, the program writes a file that it then rejects.

The second awkward part is the branch for the two sides. It accepts either key, sets wide from a second comparison with "width", and then consults wide four times: for the minimum given to whole_number, for the minimum in the message, for the member to assign, and for the flag to set. Strictly, that is four conditional expressions after wide is set, and each has to pair the right width item with the right height item. Nothing but careful reading keeps those pairs consistent.

What differs between the sides is plain data: a key, a member of remembered_window and a minimum. So I put these three in a small struct called side, with one row for width and one for height in a constexpr array called sides. A pointer to member fits the second field, since the writer reads that member from a const remembered_window and the parser assigns it in its own w. The full-screen key has a different kind of value, so it only needs a named constant, fullscreen_key.

I considered putting fullscreen in the same table with a parse function and a format function per row. That would make a general key-value mechanism for three keys, and the yes-or-no branch shares no logic with the sides. Keeping two branches and a final else is shorter and leaves the parser readable from top to bottom. The lookup goes into a helper, side_named, which returns a pointer to the row or null, so the else branch for unknown keys still catches whatever neither branch recognises.

The flags seen_width and seen_height exist only for the check after the loop that refuses one side without the other. The values already carry that information. Both members start at 0 in remembered_window, and the parser assigns them only after whole_number has accepted a value no smaller than the minimum, which is 640 for the width and 480 for the height. A side that is still 0 after the loop was therefore never given, and comparing (w.width == 0) with (w.height == 0) answers the same question as comparing the flags.

That argument depends on both minimums being above 0, and somebody could later lower one without thinking of this check. I state the dependency as a static_assert next to the table, with a comment giving the reason, so that a minimum of 0 stops the build instead of letting a given side look like a missing one.

Take a file whose only setting is "width = 800". Today n is 800, w.width becomes 800 and seen_width becomes true while seen_height stays false, so the text is refused with "a width without a height, or a height without a width". With the table, side_named returns the width row, w.width becomes 800 and w.height stays 0, so the two comparisons differ and the same message results. Adding "height = 600" makes both members non-zero, and the text is accepted as before.

For "height = 479", the present code passes min_height to whole_number, gets nothing back, and puts "height is not a whole number from 480 to 16384" after the prefix in where. The new branch takes 480 from the height row and builds the same words from key, s->min and max_side. A value of 0 is refused in the same way, so it never reaches the final check. A repeated width still overwrites the earlier one, and without a height it is still refused. The full-screen message now begins with key, which in that branch is always "fullscreen", so its wording does not change either.

On the writing side, the condition that both sides are above 0 stays, and so does the size comment in the file. The loop follows the order of the array, so the width line still comes before the height line, each with the same spacing and newline. The comment above format_remembered needs new wording, because a rename now reaches both functions, while an added key still needs handling in the parser.

The functions keep their signatures, so the code that loads the settings at startup and saves them at the end needs no change. The existing tests already format a window and parse it back, and check that bad texts are refused. Beyond those, tests should pin the exact output for a window with a size, a lone width and a lone height, the two keys in reverse order, and the full range message for each side, since a swapped minimum in the table would show up there.

@@ -18,6 +18,28 @@
 constexpr std::string_view no = "no";
 // A file larger than this is no file of ours.
 constexpr std::uintmax_t largest_file = 4096;
+
+// The file's keys, as both format_remembered and parse_remembered take them.
+constexpr std::string_view fullscreen_key = "fullscreen";
+
+struct side {
+    std::string_view key;
+    int remembered_window::*size;
+    int min;
+};
+constexpr side sides[] = {
+    {"width", &remembered_window::width, remembered_window::min_width},
+    {"height", &remembered_window::height, remembered_window::min_height},
+};
+// The parser takes a side of 0 as one the file did not give, so 0 must never be a valid size.
+static_assert(remembered_window::min_width > 0 && remembered_window::min_height > 0);
+
+// The side that key names, or null when it names none.
+const side* side_named(std::string_view key) {
+    for (const side& s : sides)
+        if (s.key == key) return &s;
+    return nullptr;
+}
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses the same although it is
 // read in binary.
@@ -53,17 +75,18 @@
 
 }  // namespace
 
-// Writes what parse_remembered reads back, so a key added or renamed here must change there too:
-// an unknown key makes the whole file refused.
+// Writes what parse_remembered reads back. The keys' names are shared, but a key added here must
+// be handled there too: an unknown key makes the whole file refused.
 std::string format_remembered(const remembered_window& w) {
     std::ostringstream out;
     out << "# ORB of ZALKE's window as it was last left; options on the command line win.\n"
            "# Full screen (Alt+Enter switches): yes or no.\n"
-        << "fullscreen = " << (w.fullscreen ? yes : no) << "\n";
+        << fullscreen_key << " = " << (w.fullscreen ? yes : no) << "\n";
     // Both sides are written or neither, since the parser refuses one without the other.
-    if (w.width > 0 && w.height > 0)
-        out << "# The window's size out of full screen, in pixels.\n"
-            << "width = " << w.width << "\nheight = " << w.height << "\n";
+    if (w.width > 0 && w.height > 0) {
+        out << "# The window's size out of full screen, in pixels.\n";
+        for (const side& s : sides) out << s.key << " = " << w.*(s.size) << "\n";
+    }
     return out.str();
 }
 
@@ -73,7 +96,6 @@
 // gives a remembered_window as constructed.
 std::optional<remembered_window> parse_remembered(std::string_view text, std::string& reason) {
     remembered_window w;
-    bool seen_width = false, seen_height = false;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -93,33 +115,28 @@
         // value "800". Only the first equals sign splits the line.
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "fullscreen") {
+        if (key == fullscreen_key) {
             if (value != yes && value != no) {
-                reason = where + "fullscreen is neither yes nor no";
+                reason = where + std::string(key) + " is neither yes nor no";
                 return std::nullopt;
             }
             w.fullscreen = value == yes;
-        } else if (key == "width" || key == "height") {
-            const bool wide = key == "width";
-            const auto n = options::whole_number<int>(
-                value, wide ? remembered_window::min_width : remembered_window::min_height,
-                remembered_window::max_side);
+        } else if (const side* s = side_named(key)) {
+            const auto n = options::whole_number<int>(value, s->min, remembered_window::max_side);
             if (!n) {
                 reason = where + std::string(key) + " is not a whole number from " +
-                         std::to_string(wide ? remembered_window::min_width
-                                             : remembered_window::min_height) +
-                         " to " + std::to_string(remembered_window::max_side);
+                         std::to_string(s->min) + " to " +
+                         std::to_string(remembered_window::max_side);
                 return std::nullopt;
             }
-            (wide ? w.width : w.height) = *n;
-            (wide ? seen_width : seen_height) = true;
+            w.*(s->size) = *n;
         } else {
             reason = where + "no such key as " + std::string(key);
             return std::nullopt;
         }
     }
     // Checked after the loop because the two keys may come in either order.
-    if (seen_width != seen_height) {
+    if ((w.width == 0) != (w.height == 0)) {
         reason = "a width without a height, or a height without a width";
         return std::nullopt;
     }
